The console's test events can make up DHCP traffic, TFTP transfers and the finished report, but not HTTP traffic or the network report that a client's boot menu sends over REST. A browser test therefore cannot drive many rows through those two handlers.

Accept these further values of "step":
- "http-start"
- "http-download", which honours "percent" of the same 10 MB
- "http-end"
- "http-fail", a request answered with 404
- "notify", the network report, carrying the MAC that an "offer" call with the same "first" gives that client

A percent above 100 must leave nothing to download. Existing steps must behave as before.

The test command exists so that a browser test can push hundreds of made-up clients through the same callbacks that real services use. The client table takes events through four callbacks: OnDhcpEvent, OnTftpEvent, OnHttpEvent and OnRestNotify. The comment at the top of this code names only the first two as its targets, besides marking rows finished. Anything the table does with an HTTP download or with a reported network is therefore out of reach for such a test, unless real clients produce the traffic.

The gap shows in the last branch of the loop. A step that matches none of the known names ends in Refuse with the text "unknown step " followed by the name. With "step" set to "http-download" and "count" set to 3, the call returns "ok" false and the error "unknown step http-download", and no event is sent. After the change the same call sends three progress events, one per address, and goes on to the "ok" result.

I want the HTTP steps to mirror the TFTP ones without merging into them. QVHTTP_RequestEvent differs from QVTFTP_TransferEvent in more than its names: it holds the bytes remaining instead of the bytes sent, it has an HTTP status instead of a result code, and it carries its own event code. Stretching Transfer over both would need a branch for almost every field. A separate SendHttpEvent that fills the record and hands it to OnHttpEvent is easier to read. The "http-" prefix keeps the new names apart from "start", "download" and "fail", whose meaning must not move because existing tests probably use them.

SendHttpEvent returns false when the step is not one of its four names, and the loop refuses the step in that case. This way the list of HTTP step names stands in one place, and the loop does not have to repeat it before calling the function. The function returns before it raises anything, so an unknown step still sends no event, and the refusal text is the same as today.

The percent needs some care. Transfer computes the bytes sent as dPercent times 100000, which is a percentage of a 10,000,000 byte file. The HTTP record needs the same size and the same conversion, so I move both out of Transfer into a constant and a small BytesSent function. For 50 percent, Transfer still yields 5,000,000 sent out of 10,000,000, exactly as now. The HTTP download at 50 percent gets a total of 10,000,000 and 5,000,000 remaining. The file size also suits the service's own rule, since HTTP progress events are raised only for downloads above 5 MiB, and 10,000,000 bytes is more than that.

Because the HTTP record counts what remains, a percent above 100 would be harmful with a plain subtraction. At 120 percent BytesSent gives 12,000,000, and subtracting that from 10,000,000 in an unsigned 64-bit type would wrap to an enormous length. I compare first and set the remaining length to 0 when the bytes sent reach or exceed the size. The TFTP event keeps passing on 12,000,000 in that case, as it does now, because the task does not ask for another result there.

The other three HTTP steps do not depend on the percent. "http-start" leaves the whole 10,000,000 bytes remaining with status 200. "http-end" sends the end event with status 200 and nothing remaining. "http-fail" sends the same end event code with status 404, and it sets the total length to 0 because no file is delivered. The HTTP service reports one end event for an answered request whatever its status, so the status is what separates success from failure, and the made-up events follow that. The requested name ends neither in ".iso" nor in anything that looks like an install agent's report, so the table should treat it as an ordinary file; that is still worth confirming against the handler.

The network report needs an identity that fits the rows made by "offer". At present the MAC is built inside the offer branch, with the client's index in its last two bytes. If I copied that array into a second place, the two could drift apart and a report would no longer belong to its client. FillMac therefore holds the pattern, and both paths call it. For index 300 the last two bytes stay 0x01 and 0x2c. The report also repeats the alternating EFI flag, so client 1 reports 1 and client 2 reports 0 again.

Since the MAC depends on the index and not on the address, a "notify" call matches an earlier "offer" call only when both use the same "first". I state that in the comment above SendKsNotify. The mask is 255.255.0.0, and the gateway is the address ending in 255.254 within that network. With the default first address 10.90.0.1 the gateway is 10.90.255.254, which even 4096 clients counted from that address do not reach.

A test should offer a few clients, send "http-download" at 50, and let the notification queue drain before it looks at the rows, since the callbacks only append to that queue. It should then repeat the step at 120 and check that the progress does not jump to a nonsensical value. A "notify" call after the same offer should fill in the reported network without adding rows, provided the table matches reports by MAC or address, as it probably does. An invented step name should still come back with its "unknown step" error.

The comment in the header that describes "step" lists only the older values. It does not become wrong about them, but it will be incomplete, and it deserves a follow-up of its own. Until then the comments beside the new functions describe what the new steps send. No signature changes, so the console's command code goes on calling the same two functions.

@@ -1,6 +1,7 @@
 /*
- * Feeds made-up DHCP and TFTP events for a run of consecutive IPv4 addresses into OnDhcpEvent and
- * OnTftpEvent, the same handlers real traffic reaches, or marks their rows finished.
+ * Feeds made-up DHCP, TFTP and HTTP events and network reports for a run of consecutive IPv4
+ * addresses into OnDhcpEvent, OnTftpEvent, OnHttpEvent and OnRestNotify, the same handlers real
+ * traffic reaches, or marks their rows finished.
  * CONSOLE_TestEventsEnabled reports whether the environment allows this.
  */
 #include "console_test_events.h"
@@ -26,17 +27,77 @@
     return stResult;
 }
 
+// Size of the file that every made-up TFTP or HTTP download fetches.
+constexpr uint64_t TEST_FILE_BYTES = 10000000;
+
+// "percent" is taken of TEST_FILE_BYTES: 50 gives 5,000,000 sent.
+uint64_t BytesSent(double dPercent)
+{
+    return uint64_t(dPercent * 100000.0);
+}
+
+// The last two bytes carry i, high byte then low, so every client of one call gets its own MAC;
+// i 300 gives 0x01, 0x2c.
+void FillMac(int i, uint8_t aucMac[6])
+{
+    const uint8_t aucMade[6] = {0x02, 0x4b, 0x49, 0x56, uint8_t(i >> 8), uint8_t(i)};
+    memcpy(aucMac, aucMade, sizeof(aucMade));
+}
+
 QVTFTP_TransferEvent Transfer(uint32_t uiAddress, double dPercent, uint32_t uiResult)
 {
     QVTFTP_TransferEvent stEvent{};
     stEvent.uiClientIp = uiAddress;
     g_strlcpy(stEvent.szFileName, "images/linux/vmlinuz", sizeof(stEvent.szFileName));
-    stEvent.ullFileSize = 10000000;
-    // "percent" is taken of 10,000,000 bytes: 50 gives 5,000,000 sent.
-    stEvent.ullSent = uint64_t(dPercent * 100000.0);
+    stEvent.ullFileSize = TEST_FILE_BYTES;
+    stEvent.ullSent = BytesSent(dPercent);
     stEvent.uiResult = uiResult;
     stEvent.uiDirection = 1;
     return stEvent;
+}
+
+// Sends the HTTP event of an "http-" step; false, with nothing sent, for any other step.
+bool SendHttpEvent(const std::string &strStep, uint32_t uiAddress, double dPercent)
+{
+    QVHTTP_RequestEvent stEvent{};
+    stEvent.uiClientIp = uiAddress;
+    stEvent.ullTotalLen = TEST_FILE_BYTES;
+    stEvent.uiStatus = 200;
+    if (strStep == "http-start") {
+        stEvent.uiCode = QVHTTP_EVT_START;
+        stEvent.ullRemainLen = TEST_FILE_BYTES;
+    } else if (strStep == "http-download") {
+        uint64_t ullSent = BytesSent(dPercent);
+        stEvent.uiCode = QVHTTP_EVT_PROGRESS;
+        // Above 100 percent nothing remains; the unsigned length must not wrap.
+        stEvent.ullRemainLen = ullSent < TEST_FILE_BYTES ? TEST_FILE_BYTES - ullSent : 0;
+    } else if (strStep == "http-end") {
+        stEvent.uiCode = QVHTTP_EVT_END;
+    } else if (strStep == "http-fail") {
+        stEvent.uiCode = QVHTTP_EVT_END;
+        stEvent.uiStatus = 404;
+        stEvent.ullTotalLen = 0;
+    } else {
+        return false;
+    }
+    g_strlcpy(stEvent.szURI, "/images/linux/initrd.img", sizeof(stEvent.szURI));
+    g_strlcpy(stEvent.szRequest, "GET /images/linux/initrd.img", sizeof(stEvent.szRequest));
+    OnHttpEvent(&stEvent);
+    return true;
+}
+
+// Sends the network report of client i, with the MAC and EFI flag that an "offer" call with the
+// same "first" gives it.
+void SendKsNotify(int i, uint32_t uiAddress)
+{
+    KIV_REST_KsNotify stNotify;
+    stNotify.uiAddress = uiAddress;
+    stNotify.uiMask = 0xFFFF0000;
+    // 10.90.0.1 reports the gateway 10.90.255.254.
+    stNotify.uiGateway = (uiAddress & stNotify.uiMask) | 0xFFFE;
+    FillMac(i, stNotify.aucMac);
+    stNotify.uiUefi = i % 2;
+    OnRestNotify(&stNotify);
 }
 
 }  // namespace
@@ -67,10 +128,7 @@
             // Clients alternate between the two EFI flag values.
             stEvent.uiIsEFI = i % 2;
             stEvent.usArch = stEvent.uiIsEFI != 0 ? 7 : 0;
-            // The last two bytes carry i, high byte then low, so every client of one call gets its
-            // own MAC; i 300 gives 0x01, 0x2c.
-            const uint8_t aucMac[6] = {0x02, 0x4b, 0x49, 0x56, uint8_t(i >> 8), uint8_t(i)};
-            memcpy(stEvent.aucMac, aucMac, sizeof(aucMac));
+            FillMac(i, stEvent.aucMac);
             stEvent.uiAddress = uiAddress;
             // A client that takes its lease, as a booting machine does: offered-only rows age.
             OnDhcpEvent(QVDHCP_EVENT_OFFER, &stEvent);
@@ -91,7 +149,9 @@
             if (iRow != 0) {
                 MarkFinished(iRow, MSG_Text(114));
             }
-        } else {
+        } else if (strStep == "notify") {
+            SendKsNotify(i, uiAddress);
+        } else if (!SendHttpEvent(strStep, uiAddress, dPercent)) {
             return Refuse("unknown step " + strStep);
         }
     }
